A path setting loses track of the home directory when the path climbs out of it. Assigning "~/../shared" keeps "shared", which is relative to the working directory, and "~/.." becomes ".". The opposite mistake exists too: "./~/x" names a directory literally called "~", but it is kept as "~/x" and later expands to the home directory.

A path setting should go on naming the place that the user entered, whether "~" means the home directory or is a plain name. The results of `Path::normalize` and `Path::normalized` must not change, and values such as "~/music" must be kept as they are today.

`PathType::accept` hands the text straight to `Path::normalize`, and its comment says that `normalize()` treats "~" as an ordinary name. That is meant to keep the home directory out of the value, so that `normalized()` can expand it later. The trouble is that an ordinary name is exactly what ".." cancels. The comment above `normalize` shows this with "/a/./b/../c//d", where "b" disappears.

With "~/../shared", the ".." therefore cancels the "~", and the value becomes "shared". Nothing in that value mentions the home directory any more, so `normalized()` returns it unchanged and it resolves against the working directory. With HOME set to "/home/u", the user meant "/home/shared". Calling `normalized()` on the original text would give that, because there the home directory is put in before normalisation. The information is lost only when the setting accepts its value, and it cannot be recovered afterwards.

The same confusion works in the other direction. "./~/x" is the usual way to name a real directory called "~", and "a/../~/x" comes to the same place. Normalisation removes what stands in front, so both become "~/x", which `normalized()` then reads as a path in the home directory. In both cases the accepted value names a different place from the text that was entered.

I could teach `normalize` itself about "~", but it is a public function that works purely on text, and other callers may rely on "~" being an ordinary name there. Its declaration in the header also promises that ".." takes the name before it. Expanding "~" inside `accept` would fix the first case, but it would write the home directory into the value, which the existing comment deliberately avoids. So the distinction belongs in `PathType`, the one place where an entered path becomes a value. I add a sentence to the comment on `normalize` so that its treatment of "~" is stated where a caller looks.

For a text that starts at the home directory, I set the "~" aside, normalise the rest as a relative path and put "~/" back in front. A relative path keeps its leading "..", so "~/../shared" stays "~/../shared" and "~/.." stays "~/..". The separators after "~" have to be skipped first. Otherwise the rest of "~//../x" would look absolute, and its ".." would be dropped at the root. When nothing is left, or the rest normalises to ".", the value is just "~", so "~/" and "~/a/.." still give "~" as they do now.

For any other text, I normalise as before and then look at the result. If it now starts at the home directory although the text did not, the "~" is a plain name, and I put "./" in front. "./~/x" then stays "./~/x", and "a/../~/x" becomes "./~/x" as well. Accepting "./~/x" again gives the same text, which matters because a stored value probably goes through `accept` again when it is loaded. `normalized()` leaves such a path alone, since its first character is ".".

The test for "~" alone or "~/..." already exists as the condition at the top of `normalized`. `accept` must use exactly the same rule, because a disagreement between the two would bring the problem back. I therefore move the rule into a small helper, `starts_at_home`, that both call. The condition in `normalized` keeps its meaning: an empty path, "~other/x" and "relative/~x" still come back unchanged. "~name" does not count as the home directory in `accept` either, so ".." may still cancel it.

A test should convert texts through `Path::type()` and pin "~/../shared", "~/..", "~//../x", "./~/x" and "a/../~/x", next to "~", "~/" and "~/music/" for the cases that must not move. It should also convert each result a second time and expect no change. The most useful check combines the two steps: with a known HOME, `normalized()` applied to the accepted form of "~/../shared" should equal `normalized()` applied to the entered text.

@@ -67,6 +67,12 @@
     return label > 0;
 }
 
+// Whether a path starts at the home directory: "~" alone or "~/...". "~name" is a plain name, as
+// the directories of other users are not looked up.
+bool starts_at_home(std::string_view path) {
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
 // An integer type whose check is a predicate and a message taking the number.
 class CheckedInteger final : public IntegerType {
 public:
@@ -402,9 +408,29 @@
     PathType() : TextType("Path") {}
 
 protected:
-    // normalize() treats "~" as an ordinary name, so the home directory is not written into the
-    // value; normalized() expands it.
-    std::string accept(std::string text) const override { return Path::normalize(text); }
+    // The home directory is not written into the value; normalized() expands it. As normalize()
+    // treats "~" as an ordinary name, the "~" that means the home directory and the one that is
+    // only a name are told apart here.
+    std::string accept(std::string text) const override {
+        if (starts_at_home(text)) return below_home(text);
+        std::string path = Path::normalize(text);
+        // "./~/x" and "a/../~/x" mean a directory named "~". Without the "./" the value would be
+        // taken for a path in the home directory.
+        if (starts_at_home(path)) path.insert(0, "./");
+        return path;
+    }
+
+private:
+    // Normalizes what follows the "~" on its own, so that a ".." cannot cancel the "~":
+    // "~/a/../../b" becomes "~/../b".
+    static std::string below_home(std::string_view text) {
+        // The separators are skipped because the rest must be read as a relative path; an
+        // absolute one would drop its leading "..".
+        std::size_t rest = text.find_first_not_of('/', 1);
+        if (rest == std::string_view::npos) return "~";
+        std::string path = Path::normalize(text.substr(rest));
+        return path == "." ? "~" : "~/" + path;
+    }
 };
 }  // namespace
 
@@ -414,7 +440,8 @@
 }
 
 // Works on the text alone, so a symbolic link before ".." is not followed. "/a/./b/../c//d"
-// becomes "/a/c/d", a relative "../x" keeps its "..", and "/.." gives "/".
+// becomes "/a/c/d", a relative "../x" keeps its "..", and "/.." gives "/". A "~" is a name like any
+// other here, so "~/../x" gives "x"; the Path type keeps the home directory apart before calling.
 std::string Path::normalize(std::string_view path) {
     if (path.empty()) return ".";
     bool absolute = path.front() == '/';
@@ -442,11 +469,11 @@
     return out.empty() ? "." : out;
 }
 
-// Expands only "~" and "~/..."; other paths, "~name" included, come back unchanged, as does the
-// path when no home directory is found. With HOME set to "/home/u", "~/music" gives
-// "/home/u/music".
+// Expands only "~" and "~/..."; other paths, "~name" and "./~" included, come back unchanged, as
+// does the path when no home directory is found. With HOME set to "/home/u", "~/music" gives
+// "/home/u/music" and "~/../x" gives "/home/x".
 std::string Path::normalized(std::string_view path) {
-    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) return std::string(path);
+    if (!starts_at_home(path)) return std::string(path);
     std::string home;
     // An unset or empty HOME falls back to the password database, whose result a later call may
     // overwrite, so the directory is copied at once.
